On the JACK tests' VEXA side, a SysEx from the peer program that is longer than one input buffer is handed to the test as several messages, each a fragment. A buffer that comes back empty even counts as a message. Make the receiving side return a long SysEx whole, however many input buffers it takes, and cover this direction with messages around and well beyond the buffer size. The QL and Cantara tests also discard whatever arrives late after the first answer without looking at it. A late answer that differs from the first should fail the test.

The weak spot is the MM_MIM_LONGDATA branch of Next. It takes the returned header, copies dwBytesRecorded bytes into the caller's vector, queues the header again and returns true. That treats one header as one message. The MIDI API makes no such promise: a header goes back when it is full or when it holds the closing F7, so a long SysEx spans several headers.

Here is what the present lines give. Each buffer holds 1024 bytes. A SysEx of 1509 bytes from the program comes back from Next as two results: first 1024 bytes that start with F0 and have no end, then 485 bytes that end with F7 and have no start. A test comparing the first result with the message it expects fails, although VEXA's input did exactly what it should. Worse, the second fragment would be taken for the answer to whatever the test sends next.

The same branch has a second flaw. If a header comes back with dwBytesRecorded at zero, the assign produces an empty vector and Next still returns true. A caller would then see an empty message that never came down the cable. Ignoring such a header, after queuing it again, is the only sensible reading.

The fix belongs in Next and not in the tests. Simply enlarging the buffers would move the limit without removing it, and it would also keep the tests away from the path that real dumps take. So Next collects the pieces in a member, m_SysEx, and returns only when the collected bytes end in F7. The bytes are still copied before the header is queued again, because the driver may fill it at once.

The collected bytes have to live in the object and not in a local variable of Next, for two reasons. The deadline may pass between two pieces; the part that has arrived must then wait for the next call, or its tail would later look like a message of its own. And a short message may be posted between two pieces, since real-time bytes are allowed inside a SysEx. The MM_MIM_DATA branch keeps returning such a message at once, and the SysEx being collected is unaffected.

Collecting pieces brings a new risk: if a message is cut short, its remains could be glued to the front of the next one. A piece that begins with F0 therefore starts afresh. If something was still being collected at that moment, an expectation fails with a text saying so, since one message began before another had ended. F0 cannot occur as a data byte, so a continuation piece never triggers this by accident.

I also check the result of midiInAddBuffer when the header goes back. A long message now depends on that call more than before: if it failed, the input would run dry in the middle of a message and the test would only see a time-out. The comment about running dry after four long messages needs mending too, because four headers are no longer the same thing as four messages.

I reduce the buffer to 256 bytes and give the size a public name, kHeaderBytes, so that a test can choose its lengths from it. With 1024 bytes, a data set with 600 data bytes fits into one header and proves nothing about joining. With 256 bytes the same message takes three headers, and no test has to push very long command lines through the program's standard input. The present short replies are unaffected by the smaller size, because Next joins whatever does not fit.

The new test should pin the boundaries. MakeMakerSysEx with a four-byte device and model part puts nine bytes around the data: F0, the maker, those four bytes, the command, the checksum and F7. With 247 data bytes the message is 256 bytes long and fills one header exactly. With 248 it is 257 bytes long, and the second header holds only F7. With 600 it is 609 bytes long and arrives as 256, 256 and 97 bytes. Under the present Next with buffers of 256 bytes, the second and third cases would come back in fragments; under the new lines all three come back whole. A note sent after each one shows that the following message is neither swallowed nor mixed in.

A further case sends two such messages before the test reads anything. They need six headers while four are queued. The API keeps SysEx that finds no header until one is queued, so the rest arrives as Next gives headers back. I use different data bytes in the two messages, so that a mix-up shows in the comparison. I send no short message behind this pair, because a short message needs no header and might overtake a SysEx that is still waiting for one.

The new test needs an active connection before it sends anything, and the way to get one is written out three times already: repeat a request up to 20 times, waiting 500 ms for each answer, then read until 300 ms pass in silence. The three copies differ in a way that matters here. The first compares each late reply with the expected one, while the QL and Cantara tests use an empty loop body. An unexpected message in that phase, including a fragment, would vanish there unnoticed.

So I put this into one helper, FirstAnswer, with the stricter behaviour: every late message must equal the first answer. The first test loses nothing, because it still compares the first answer with kIdentityReply, and equality with that answer carries over to the late ones. For the QL test this adds a check that repeated version requests get the same reply. I infer that from the request being the same and nothing else having been sent yet; the reply probably holds only fixed data about the instrument.

The helper is a free function and not a method, as it needs only Send and Next. It gives back the first answer and reads the late ones into a vector of its own, so the QL test can go on examining size and version text after the drain. A return value of false means that no answer came at all, and each caller asserts on it just as it asserts on its own flag today.

The retry count and the waiting times stay as they are, and no check is given up. What changes for someone writing a test is that Next now means a complete message, that its timeout covers the time until the message is complete, and that a message cut off by the timeout is continued by the next call. The comment above Next has to say this, since a caller cannot guess it from the signature.

@@ -115,7 +115,12 @@
         EXPECT_EQ(MMSYSERR_NOERROR, midiOutLongMsg(m_Out, &h, sizeof(h)));
         EXPECT_EQ(MMSYSERR_NOERROR, midiOutUnprepareHeader(m_Out, &h, sizeof(h)));
     }
-    // The next message that arrives within timeoutMs (real time); false when none does.
+    // The bytes that one input header holds: few, so that a message of some hundred bytes spans
+    // several headers, as a long dump does in use.
+    static constexpr size_t kHeaderBytes = 256;
+    // The next message that is complete within timeoutMs (real time); false when none is. A SysEx
+    // is put together from all the headers it spans; what has come of it when the time is up is
+    // kept, and the next call goes on with it.
     bool Next(Bytes* bytes, int timeoutMs)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -136,12 +141,26 @@
             }
             if (msg.message == MM_MIM_LONGDATA) {
                 auto* h = reinterpret_cast<MIDIHDR*>(msg.lParam);
-                bytes->assign(h->lpData, h->lpData + h->dwBytesRecorded);
+                const Bytes piece(h->lpData, h->lpData + h->dwBytesRecorded);
                 // The bytes are copied out before this point, because the buffer goes back to the
                 // driver and may be filled again at once. Without that return, input would run dry
-                // after four long messages.
+                // after four headers, maybe in the middle of a message.
                 h->dwBytesRecorded = 0;
-                midiInAddBuffer(m_In, h, sizeof(*h));
+                EXPECT_EQ(MMSYSERR_NOERROR, midiInAddBuffer(m_In, h, sizeof(*h)));
+                // A header that comes back empty is no message.
+                if (piece.empty())
+                    continue;
+                // F0 is never a data byte: it starts a new message, whatever came before it.
+                if (piece.front() == 0xF0) {
+                    EXPECT_TRUE(m_SysEx.empty()) << "a SysEx began before the last one had ended";
+                    m_SysEx.clear();
+                }
+                m_SysEx.insert(m_SysEx.end(), piece.begin(), piece.end());
+                // Without the closing F7 the header was only full: the next one goes on.
+                if (m_SysEx.back() != 0xF7)
+                    continue;
+                bytes->clear();
+                bytes->swap(m_SysEx);
                 return true;
             }
         }
@@ -152,8 +171,30 @@
     HMIDIOUT m_Out = nullptr;
     HMIDIIN m_In = nullptr;
     MIDIHDR m_Headers[4];
-    char m_Buffers[4][1024];
+    char m_Buffers[4][kHeaderBytes];
+    // The SysEx that is coming in, until its closing F7 is there.
+    Bytes m_SysEx;
 };
+
+// Sends the request until the first answer comes; false when none does. JACK makes new connections
+// active in a later cycle, so the first requests may be lost.
+bool FirstAnswer(VexaOnJack& vexa, const Bytes& request, Bytes* answer)
+{
+    bool answered = false;
+    for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
+        vexa.Send(request);
+        answered = vexa.Next(answer, 500);
+    }
+    if (!answered)
+        return false;
+    // Each repeat of the request may still bring an answer, the same as the first. They are
+    // drained until 300 ms pass in silence, so that none is taken for an answer to what the test
+    // sends next.
+    Bytes late;
+    while (vexa.Next(&late, 300))
+        EXPECT_EQ(*answer, late);
+    return true;
+}
 
 // The report once the program has received at least count messages (up to 5 s).
 PeerProgramReport ReportAfter(CPeerProcess& peer, size_t count)
@@ -194,20 +235,9 @@
     if (HasFatalFailure())
         return;
 
-    // JACK makes new connections active in a later cycle: the request is repeated until the
-    // reply comes; late repeats are answered too.
     Bytes got;
-    bool answered = false;
-    for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-        vexa.Send(kIdentityRequest);
-        answered = vexa.Next(&got, 500);
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(FirstAnswer(vexa, kIdentityRequest, &got));
     EXPECT_EQ(kIdentityReply, got);
-    // Each repeat of the request may still bring a reply. They are drained until 300 ms pass in
-    // silence, so that none is taken for an answer to the messages below.
-    while (vexa.Next(&got, 300))
-        EXPECT_EQ(kIdentityReply, got);
     ASSERT_EQ(std::vector<std::string>{"ok"}, peer.Command("clear"));
 
     // Short messages both ways, right and wrong data sets, a long one, the loop probe.
@@ -257,6 +287,46 @@
     EXPECT_GE(probeOut - probeIn, std::chrono::milliseconds(20));
 }
 
+TEST(PeerProgramJack, LongMessagesFromTheProgramReachVexaWhole)
+{
+    SKIP_WITHOUT_JACK();
+    CPeerProcess peer;
+    ASSERT_TRUE(peer.Start({"--name", "Long", "--mode", "loopback"})) << peer.Error();
+    VexaOnJack vexa;
+    vexa.Open(peer);
+    if (HasFatalFailure())
+        return;
+    Bytes got;
+    ASSERT_TRUE(FirstAnswer(vexa, kIdentityRequest, &got));
+    EXPECT_EQ(kIdentityReply, got);
+
+    // Nine bytes stand around the data: the first message fills one header exactly, the second
+    // leaves only its F7 to another header, the third takes three headers.
+    const Bytes note{0x90, 0x3C, 0x64};
+    for (size_t size : {VexaOnJack::kHeaderBytes - 9, VexaOnJack::kHeaderBytes - 8, size_t{600}}) {
+        const Bytes dump = MakeMakerSysEx({0x10, 0x00, 0x00, 0x54}, kMakerDT1, Bytes(size, 0x33));
+        ASSERT_EQ(size + 9, dump.size());
+        ASSERT_TRUE(peer.Send(dump)) << size;
+        ASSERT_TRUE(peer.Send(note)) << size;
+        ASSERT_TRUE(vexa.Next(&got, 5000)) << size;
+        EXPECT_EQ(dump, got);
+        ASSERT_TRUE(vexa.Next(&got, 5000)) << size;
+        EXPECT_EQ(note, got);
+    }
+
+    // Two in a row take six headers, two more than are queued: the rest waits for the headers
+    // that Next hands back.
+    const Bytes first = MakeMakerSysEx({0x10, 0x00, 0x00, 0x54}, kMakerDT1, Bytes(600, 0x11));
+    const Bytes second = MakeMakerSysEx({0x10, 0x00, 0x00, 0x54}, kMakerDT1, Bytes(600, 0x22));
+    ASSERT_TRUE(peer.Send(first));
+    ASSERT_TRUE(peer.Send(second));
+    for (const Bytes& expected : {first, second}) {
+        ASSERT_TRUE(vexa.Next(&got, 5000));
+        EXPECT_EQ(expected, got);
+    }
+    EXPECT_FALSE(vexa.Next(&got, 300));
+}
+
 TEST(PeerProgramJack, UnknownOptionsStopTheProgramBeforeItOpensPorts)
 {
     CPeerProcess peer;
@@ -290,17 +360,10 @@
     // The version request, repeated until the connection is active.
     const Bytes versionRequest{0xF0, 0x41, 0x10, 0x42, 0x11, 0x00, 0x00, 0x6E, 0x05, 0x00, 0x00, 0x0D, 0xF7};
     Bytes got;
-    bool answered = false;
-    for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-        vexa.Send(versionRequest);
-        answered = vexa.Next(&got, 500);
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(FirstAnswer(vexa, versionRequest, &got));
     // The version text takes bytes 29 to 32; the checksum and F7 after it make 35.
     ASSERT_EQ(35u, got.size());
     EXPECT_EQ("1.00", std::string(got.begin() + 29, got.begin() + 33));
-    while (vexa.Next(&got, 300)) {
-    }
 
     // Tempo 200 and an MFX 2 setting, which the QL-6 has.
     Bytes tempo{0x00, 0x00, 0x6E, 0x03, 13, 1, 72};
@@ -378,15 +441,8 @@
     // The identity request, repeated until the connection is active.
     const Bytes identity{0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x64, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xF7};
     Bytes got;
-    bool answered = false;
-    for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-        vexa.Send(kIdentityRequest);
-        answered = vexa.Next(&got, 500);
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(FirstAnswer(vexa, kIdentityRequest, &got));
     EXPECT_EQ(identity, got);
-    while (vexa.Next(&got, 300)) {
-    }
 
     // A part's volume by data set, its pan by controller, two boards; then the volume asked for.
     vexa.Send(MakeMakerSysEx({0x10, 0x00, 0x00, 0x64}, kMakerDT1, {0x18, 0x00, 0x22, 0x09, 0x64}));
